The offset from the viewed craft to the eye is worked out separately for the viewed craft, for the other craft and for the ground shadows. Each copy repeats the longitude scaling, the truncation and the outside-view check, and the shadow does it in 64-bit integers while the rest use doubles. These copies must agree to the unit, or craft and shadows shift against each other in outside views. Rework the placement arithmetic in the vehicle drawing so that there is one definition of it, used for all three. Positions, levels of detail and the shadow's range limits must stay exactly as they are.

The drawing code places three kinds of things relative to the eye: the viewed craft in DrawOwnCraft, every other craft in DrawOtherCraft, and the ground shadow in DrawCraft. All three need the step from the viewed craft to the eye when G.eye.external is set. Today each of them spells that step out: a wrapped Diff on X multiplied by v->coslat and truncated, plus plain wrapped differences on Y and Z.

The copies are not independent. The comment in DrawOtherCraft says that its second leg equals the one in DrawOwnCraft, so that both craft keep the same relative position. Nothing enforces that. Someone who changes the rounding or the scaling in one function gets no hint from the compiler that two other places have to follow, and the result is a small shift that is hard to trace back.

The copies also differ in form already. The two craft functions add up doubles and convert at the end with platform::WrapToInt32. The shadow keeps int64_t sums, casts each truncated product to int64_t, and finishes with a plain cast to int32_t. For ordinary positions both forms give the same numbers, but a reader has to work that out before trusting it. I want one form, and the doubles with WrapToInt32 are the better one because that helper exists precisely for this conversion.

So I describe the arithmetic once, in the file's unnamed namespace. WorldPoint is a position in world integers and WorldLeg is the way from one position to another in doubles. LegBetween does the wrapped subtraction and the coslat scaling, and Whole truncates the east part. On top of these, ViewedLeg gives a point relative to the viewed craft, and EyeLeg gives the viewed craft relative to the eye. EyeLeg returns zero in the pilot's view, so the check on G.eye.external for that leg lives in one place too.

A tempting simplification is to subtract the eye from each craft directly and truncate once. That is wrong here, because truncating two legs separately is not the same as truncating their sum. Take an outside view with v->coslat at 0.75, another craft at Ipos_X 1005, the viewed craft at 1000 and the eye at 997, with zero centre offsets. The first leg is 5 * 0.75 = 3.75, truncated to 3, and the second is 3 * 0.75 = 2.25, truncated to 2. The present lines give x = 5 for the other craft and 2 for the viewed craft, which are 3 apart. A merged leg would give 8 * 0.75 = 6, and the two would be 4 apart.

The new lines keep the two truncations: ViewedLeg gives 3, EyeLeg gives 2, and the sum is 5 again. The shadow of that craft gets 3 + 2 = 5 as well, as it does now. In the pilot's view the eye's leg is zero, so the other craft and its shadow stay at 3, which is what the present code produces by skipping the block.

The distance that selects the level of detail must not use the truncated legs. DrawOwnCraft takes the square root from east before std::trunc, and DrawOtherCraft computes ex, ey and ez without truncating at all. I therefore keep LegBetween untruncated and make Whole an explicit step. Length is called on the untruncated leg in both functions, with the squares summed in the same order as before. For the own craft this means that the leg is built twice, once for the placement and once for the level. That costs a few multiplications for a single craft, which I accept to keep EyeLeg the only source of the placement.

DrawOtherCraft measures from the eye when outside and from the viewed craft otherwise. The three conditional coordinates become one WorldPoint chosen the same way. The scale factor in that distance is v->coslat, not the other craft's own value, and I keep it so: LegBetween takes the factor as an argument, and both of these calls pass the viewed craft's. The comparison with limit does not change.

The shadow needs the most care because of when its second leg is added. The range tests look only at the offset from the viewed craft, and the eye's leg comes afterwards. Suppose coslat is 1, the craft is 65535 units east of the viewed craft, and the viewed craft is 10 units east of an outside eye. The present code passes the test at 65535, provided the other conditions hold, and then places the shadow at 65545. If I built the whole placement first and tested it, that shadow would disappear. So I keep ViewedLeg before the test and add EyeLeg inside the branch. The shadow's point also uses c.ground_height instead of Ipos_Z, which is why ViewedLeg takes a point and not a craft.

Moving the shadow from int64_t to double loses nothing. Each difference fits in 32 bits and a double holds integers exactly up to 2^53, so the sum of two legs is exact. The lambda within has to take a double, otherwise its arguments would be converted implicitly. Its limits of -65535 and 65535 stay, and since the tested values are whole numbers the comparisons have the same outcome. At the end WrapToInt32 wraps modulo 2^32, which is also what the narrowing cast from int64_t does in practice.

SubtractCentre changes only in its parameters: it takes a WorldLeg in place of three references and writes through the same array of pointers. It still runs for the viewed craft in an outside view only, and for every other craft that is drawn. In the pilot's view the own craft stays at offset zero with level 4, without its centre removed.

I considered turning these helpers into private members of CVehicleGeometryManager. None of them needs the manager's state, since they read only the craft records and G.eye, and members would force a change to the class declaration for no gain. The public drawing functions keep their signatures, so the view, which calls DrawOtherCraft before DrawOwnCraft, is unaffected. I also leave DrawPlaced with its three int32_t arguments. Handing it a WorldLeg would mean declaring that type in the header, and the conversion at the call is the natural border between this arithmetic and the matrix code.

Some comments have to follow the code. The explanation of why X is multiplied by coslat belongs with LegBetween, where the multiplication now happens. The remark about two separately truncated legs stays in DrawOtherCraft with its example, but it should say that the second leg is shared instead of equal to a copy elsewhere. The overview at the top of the file should mention the rule as well, because anyone who adds another thing to draw will need it.

A test for this should pin exact integers, not approximate positions. The case with 1005, 1000 and 997 at a coslat of 0.75 is a good one, because it separates two truncations from one, and it should be checked for an outside view and for the pilot's view. A pair of X positions on either side of the 32-bit wrap should still give a difference of 1. The shadow deserves the 65535 case with an outside eye, and its neighbour at 65536, which must not be drawn. The existing tests of the drawing functions should pass untouched, since no result is meant to move.

@@ -6,6 +6,8 @@
  * up the geometry and draw state before DrawCraft issues the shadow, caption, overlays and model.
  * A geometry is shared by all craft of its type, so scale, level and colours are set again for
  * each craft drawn.
+ * Placements are sums of legs, point to viewed craft and viewed craft to eye. ViewedLeg and EyeLeg
+ * are the only definition of them, so craft and shadows keep their positions to each other.
  */
 #include "scene/VehicleGeometryManager.h"
 
@@ -44,12 +46,63 @@
 // World positions wrap: differences are taken modulo 2^32, as the world's integer arithmetic does.
 int32_t Diff(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
 
+// A position in world units: east, north and height.
+struct WorldPoint {
+    int32_t x, y, z;
+};
+
+WorldPoint PointOf(const craft& c) { return {c.Ipos_X, c.Ipos_Y, c.Ipos_Z}; }
+
+WorldPoint EyePoint() { return {G.eye.x, G.eye.y, G.eye.z}; }
+
+// The way from one position to another, or a sum of such ways. Doubles hold sums of 32-bit
+// differences exactly; the result is wrapped to 32 bits only when it is handed on.
+struct WorldLeg {
+    double x, y, z;
+
+    double Length() const { return std::sqrt(x * x + y * y + z * z); }
+
+    // The leg as placements use it. Only x can have a fraction, which comes from its scaling.
+    WorldLeg Whole() const { return {std::trunc(x), y, z}; }
+
+    WorldLeg& operator+=(const WorldLeg& o)
+    {
+        x += o.x;
+        y += o.y;
+        z += o.z;
+        return *this;
+    }
+};
+
+// Where "to" lies as seen from "from". X differences are scaled by coslat to turn them into
+// east-west distance in the same units as y and z. The east part is not truncated, as distances
+// are measured from it.
+WorldLeg LegBetween(const WorldPoint& to, const WorldPoint& from, float coslat)
+{
+    return {Diff(to.x, from.x) * static_cast<double>(coslat), static_cast<double>(Diff(to.y, from.y)),
+            static_cast<double>(Diff(to.z, from.z))};
+}
+
+// The first leg of a placement: a point as seen from the viewed craft v.
+WorldLeg ViewedLeg(const WorldPoint& point, const craft& v)
+{
+    return LegBetween(point, PointOf(v), v.coslat).Whole();
+}
+
+// The second leg of a placement: the viewed craft v as seen from the eye. It is zero in the
+// pilot's view, where placements are relative to the viewed craft itself.
+WorldLeg EyeLeg(const craft& v)
+{
+    if (!G.eye.external) return {0, 0, 0};
+    return LegBetween(PointOf(v), EyePoint(), v.coslat).Whole();
+}
+
 // The centre offset turned by the transposed attitude and taken off the placement.
-void SubtractCentre(const craft& c, double& dx, double& dy, double& dz)
+void SubtractCentre(const craft& c, WorldLeg& place)
 {
     const double e[3] = {static_cast<double>(c.center_offset[0]), static_cast<double>(c.center_offset[1]),
                          static_cast<double>(c.center_offset[2])};
-    double* out[3] = {&dx, &dy, &dz};
+    double* out[3] = {&place.x, &place.y, &place.z};
     // Summing over the rows of axes for a fixed column k is what applies the transpose; with
     // identity axes the offset is subtracted unchanged.
     for (int k = 0; k < 3; ++k) *out[k] -= e[0] * c.axes[0][k] + e[1] * c.axes[1][k] + e[2] * c.axes[2][k];
@@ -310,23 +363,18 @@
 {
     craft* v = G.view_craft;
     if (!v || (v->status & kStatusExploding)) return;
-    double x = 0, y = 0, z = 0;
     // Seen from inside, the craft sits at offset zero and uses level 4, one beyond the range of
     // LevelForDistance.
+    WorldLeg place = EyeLeg(*v);
     int level = 4;
     if (G.eye.external) {
-        // X differences are scaled by the viewed craft's coslat to turn them into east-west
-        // distance in the same units as y and z.
-        const double east = Diff(v->Ipos_X, G.eye.x) * static_cast<double>(v->coslat);
-        y = Diff(v->Ipos_Y, G.eye.y);
-        z = Diff(v->Ipos_Z, G.eye.z);
-        x = std::trunc(east);
         // Uses the distance before truncation and before the centre offset is removed, so the
         // offset does not influence the level.
-        level = LevelForDistance(std::sqrt(east * east + y * y + z * z) * kFeetPerUnit);
-        SubtractCentre(*v, x, y, z);
-    }
-    DrawPlaced(*v, platform::WrapToInt32(x), platform::WrapToInt32(y), platform::WrapToInt32(z), level);
+        level = LevelForDistance(LegBetween(PointOf(*v), EyePoint(), v->coslat).Length() * kFeetPerUnit);
+        SubtractCentre(*v, place);
+    }
+    DrawPlaced(*v, platform::WrapToInt32(place.x), platform::WrapToInt32(place.y), platform::WrapToInt32(place.z),
+               level);
 }
 
 void CVehicleGeometryManager::DrawOtherCraft()
@@ -336,33 +384,22 @@
     const bool outside = G.eye.external != 0;
     // Visibility and level of detail are measured from the eye when outside, otherwise from the
     // viewed craft.
-    const int32_t fromX = outside ? G.eye.x : v->Ipos_X;
-    const int32_t fromY = outside ? G.eye.y : v->Ipos_Y;
-    const int32_t fromZ = outside ? G.eye.z : v->Ipos_Z;
+    const WorldPoint from = outside ? EyePoint() : PointOf(*v);
     const double limit = G.visibility * kUnitsPerMile;
     for (craft* c = G.craft_list; c; c = c->next) {
         // Leaves out the viewed craft, exploding craft, and any craft that is neither local nor
         // received from a station.
         if (c == v || (c->status & kStatusExploding) || !(c->status & (kStatusLocal | kStatusFromStation))) continue;
-        const double ex = Diff(c->Ipos_X, fromX) * static_cast<double>(v->coslat);
-        const double ey = Diff(c->Ipos_Y, fromY);
-        const double ez = Diff(c->Ipos_Z, fromZ);
-        const double distance = std::sqrt(ex * ex + ey * ey + ez * ez);
+        const double distance = LegBetween(PointOf(*c), from, v->coslat).Length();
         if (distance > limit) continue;
         // The placement is the sum of two legs, craft to viewed craft and viewed craft to eye,
         // each truncated separately. Legs of 10.6 and 5.7 give 10 + 5 = 15, not 16. The second leg
-        // equals the one in DrawOwnCraft, so both craft keep the same relative position; merging
-        // the legs could shift them by a unit.
-        double x = std::trunc(Diff(c->Ipos_X, v->Ipos_X) * static_cast<double>(v->coslat));
-        double y = Diff(c->Ipos_Y, v->Ipos_Y);
-        double z = Diff(c->Ipos_Z, v->Ipos_Z);
-        if (outside) {
-            x += std::trunc(Diff(v->Ipos_X, G.eye.x) * static_cast<double>(v->coslat));
-            y += Diff(v->Ipos_Y, G.eye.y);
-            z += Diff(v->Ipos_Z, G.eye.z);
-        }
-        SubtractCentre(*c, x, y, z);
-        DrawPlaced(*c, platform::WrapToInt32(x), platform::WrapToInt32(y), platform::WrapToInt32(z),
+        // is the one DrawOwnCraft places the viewed craft with, so both craft keep the same
+        // relative position; merging the legs could shift them by a unit.
+        WorldLeg place = ViewedLeg(PointOf(*c), *v);
+        place += EyeLeg(*v);
+        SubtractCentre(*c, place);
+        DrawPlaced(*c, platform::WrapToInt32(place.x), platform::WrapToInt32(place.y), platform::WrapToInt32(place.z),
                    LevelForDistance(distance * kFeetPerUnit));
     }
 }
@@ -387,28 +424,24 @@
     }
     craft* v = G.view_craft;
     if (c.show_shadow && v) {
-        int64_t sx = static_cast<int64_t>(std::trunc(Diff(c.Ipos_X, v->Ipos_X) * static_cast<double>(v->coslat)));
-        int64_t sy = Diff(c.Ipos_Y, v->Ipos_Y);
         // The shadow is placed at the ground height under the craft, not at the craft's own
         // height.
-        int64_t sz = Diff(c.ground_height, v->Ipos_Z);
+        WorldLeg place = ViewedLeg({c.Ipos_X, c.Ipos_Y, c.ground_height}, *v);
         const int64_t height = Diff(c.Ipos_Z, c.ground_height);
         const int slope1 = static_cast<int8_t>(c.state_pair[0]);
         const int slope2 = static_cast<int8_t>(c.state_pair[1]);
         const int64_t facing = (static_cast<int64_t>(view_direction[0]) * slope1 + static_cast<int64_t>(view_direction[2]) * slope2) / 128;
-        auto within = [](int64_t d) { return d >= -65535 && d <= 65535; };
+        auto within = [](double d) { return d >= -65535 && d <= 65535; };
         // The shadow is drawn only near the viewed craft, at most 65535 units above ground, and
         // when the ground slope faces the view enough. On level ground both slopes are 0, so the
         // last test passes while view_direction[1] is at least -6144.
-        if (within(sx) && within(sy) && within(sz) && height <= 65535 && facing >= -static_cast<int64_t>(view_direction[1]) - 6144) {
+        if (within(place.x) && within(place.y) && within(place.z) && height <= 65535 &&
+            facing >= -static_cast<int64_t>(view_direction[1]) - 6144) {
             // The eye's leg is added after the range tests, so their limits are measured from the
             // viewed craft even in an outside view.
-            if (G.eye.external) {
-                sx += static_cast<int64_t>(std::trunc(Diff(v->Ipos_X, G.eye.x) * static_cast<double>(v->coslat)));
-                sy += Diff(v->Ipos_Y, G.eye.y);
-                sz += Diff(v->Ipos_Z, G.eye.z);
-            }
-            zephro_shadow_matrix(&c, static_cast<int32_t>(sx), static_cast<int32_t>(sy), static_cast<int32_t>(sz));
+            place += EyeLeg(*v);
+            zephro_shadow_matrix(&c, platform::WrapToInt32(place.x), platform::WrapToInt32(place.y),
+                                 platform::WrapToInt32(place.z));
             zephro_gl_identity();
             // GL_ALWAYS passes at any depth, so nothing already drawn hides the shadow. GL_LESS
             // and colour mode 0 have to be back before the model is drawn with the same geometry.
